The kqpmake tests check the bytes of a written payload only with a zero key byte, and reject a key-byte only above its range. Cover a nonzero key byte in the output, including wraparound, plus negative and non-numeric values, because a wrong stored byte corrupts the installed file.

The check on the finished file ends with the payload bytes 'h' and 'i' exactly as they are in the source, because the key byte in that expected array is 0. With such a key, a writer that ignores the key, adds it instead of subtracting it, or stores it in the header without applying it produces the same bytes. KqpWriter::Payload is documented as storing each byte minus the key byte, modulo 256, and this expectation pins down none of that.

I want a separate run of the whole command with its own manifest, not a direct call to KqpWriter, because this also proves that the manifest's key-byte value reaches the written record. A separate test keeps the zero-key layout check as it is and gives a failure in the key handling its own name. I choose 105 as the key because it sits right at the wrap for the same two characters. Today 'h' (104) and 'i' (105) are expected back as 104 and 105. With key 105 they have to be stored as 0xFF and 0. Adding the key instead would give 209 and 210, so a wrong direction is caught as well. I compare the full file, so the key's own position before the four size bytes is fixed too.

The manifest side has a similar gap. The key-byte row in the table of bad manifests gives 256, which is just past the top of the documented range 0..255. A value of -1 would slip through if the lower bound were lost and the number simply narrowed to a byte, where it would become 255. A value of x covers text that is no number. For both I expect the same "line 3: key-byte must be" message that 256 gets, since the field stands on line 3 in each manifest.

No production code has to change. The parser probably handles -1 and x through the same message as 256, so these cases guard behaviour that should already hold.

@@ -152,6 +152,8 @@
         {"title = A\n[directory]\nid = 1\nkey = K\n[file]\n", "line 2: section without 'kind'"},
         {"title = A\n[file]\ndirectory = 1\nname = A\n", "line 2: section without 'operation'"},
         {"title = A\n[file]\nkey-byte = 256\n", "line 3: key-byte must be"},
+        {"title = A\n[file]\nkey-byte = -1\n", "line 3: key-byte must be"},
+        {"title = A\n[file]\nkey-byte = x\n", "line 3: key-byte must be"},
         {"title = A\n[file]\nsource = missing.dat\n", "line 3: cannot read source"},
         {"title = A\n[file]\noperation = move\n", "line 3: operation must be"},
         {"title = A\n[file]\ndirectory = 1\nname = A\noperation = remove\nsource = x.dat\n",
@@ -202,6 +204,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.kqp.part"));
 }
 
+TEST_F(Kqpmake, StoresThePayloadLessItsKeyByte) {
+    std::ofstream(dir / "a.bin", std::ios::binary) << "hi";
+    std::ofstream(dir / "patch.txt") << "title = T\n[file]\ndirectory = windows\nname = A\n"
+                                        "operation = add\nkey-byte = 105\nsource = a.bin\n";
+    ASSERT_EQ(Run({Path("patch.txt"), Path("out.kqp")}), kExitOk) << err.str();
+    // The key 105 stands before the size. It is one more than 'h', which wraps round to 0xFF, and
+    // equals 'i', which becomes 0.
+    const Bytes expected = {2,    'T', 0,   0, 0, 0, 0,   1, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+                            0xFF, 2,   'A', 0, 2, 0, 105, 2, 0, 0, 0, 0xFF, 0};
+    EXPECT_EQ(Read("out.kqp"), expected);
+}
+
 TEST_F(Kqpmake, AFailureLeavesAnExistingOutputAlone) {
     std::ofstream(dir / "old.kqp") << "old";
     std::ofstream(dir / "bad.txt") << "title = T\nnonsense\n";
